A command handler cannot change the session's handler list while it processes a message. AddCommandHandler and RemoveCommandHandler, called from bpchProcess, need a mutex that the delivery already holds, so a handler that unregisters itself after one message hangs the delivering thread. Both calls should work from inside bpchProcess, and so should a further message delivered on that same thread. A handler added during a delivery starts with the next message. From another thread, RemoveCommandHandler must still return only when the removed handler is not running, but it should not wait for other handlers, and AddCommandHandler should not wait for any.

Today deliver takes a lock_guard on the Handlers mutex and keeps it for the whole loop over the list, including each call of bpchProcess. AddCommandHandler and RemoveCommandHandler lock the same mutex. As std::mutex is not recursive, a handler that calls either of them from bpchProcess locks a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread probably blocks forever. The comment in deliver admits this by forbidding such calls.

The prohibition is awkward because the natural life of some handlers ends with a message: wait for one answer, mark it handled, unregister. Such a handler now has to pass its own removal to another thread. The held lock also costs callers that break no rule. A thread that only wants to register a new handler waits until every handler of the current delivery has returned, and so does a thread that removes a handler which is not running at all.

The held lock does give one guarantee that has to survive. When RemoveCommandHandler returns on another thread, the removed handler is not running and is not called again through that registration. Callers depend on this: the messaging tests remove their handler in a destructor or in TearDown, after which the handler object goes away. Releasing the mutex during the calls without any replacement would let a delivery use a destroyed handler.

The smallest alternative is a std::recursive_mutex. It would stop the self-deadlock, but the range-for over the QList would still break when a handler changes the list under it, so the iteration has to change anyway. Other threads would also still wait for unrelated handlers. I prefer to make the mutex guard only the data, and to record separately which handler is running.

Copying the list at the start of a delivery and walking the copy is the other obvious choice. The copy goes stale, though: a handler removed by an earlier handler would still be in it, so each pointer would need a check against the live list. A check by pointer is not exact either, because the same handler may be registered twice, or removed and registered again, while the message is on its way.

So each registration gets an id from a counter that only grows. New registrations are prepended, so the ids in the list descend from front to back. A delivery keeps a bound, which starts at nextId, and repeatedly looks for the first registration whose id is below the bound. It then lowers the bound to that id. This needs no copy, a removed registration is simply not found, and one made during the delivery has an id that is too high to be picked.

Take handler A added first and B second, so A has id 1, B has id 2 and nextId is 3. A message arrives, and B removes itself in bpchProcess without setting handled. Under the present code, the thread stops at the lock in RemoveCommandHandler and A probably never sees the message. With the ids, the delivery starts with bound 3 and picks B, and B's removal erases id 2. When B returns, the bound is 2, so the search finds A with id 1 and calls it.

If B instead adds a handler C, C gets id 3. The search below 2 still finds A next, and C takes part from the next delivery, which starts with bound 4 and calls C first. This matches what callers get today when they add from another thread during a delivery: the present lock makes them wait, so the new handler misses the current message. The order stays newest first, and a handler that sets handled still ends the loop.

While a handler runs, its pointer sits in the running list and the mutex is free. A small scoped object, Call, does this: its constructor appends the pointer, stores the thread id and unlocks, and its destructor locks again, removes the pointer and notifies. I use a destructor rather than plain statements after the call because bpchProcess may throw. Today the lock_guard releases the mutex in that case and the exception propagates. The same has to hold now, otherwise a later RemoveCommandHandler for that handler would wait forever.

Deliveries are serialised today, since each holds the mutex from start to end, and a handler may rely on never being entered by two threads at once. I keep that. A delivery first waits until running is empty or until the running calls belong to its own thread. Between two handlers of one delivery the mutex stays locked from the removal of one pointer to the append of the next, so another thread cannot find running empty in the middle of a delivery.

The exception for the own thread matters because a handler may do something that makes the engine deliver another message on the same thread, and waiting there would be a new self-deadlock. The nested message is delivered at once, inside the outer call. That is why running is a list and not a single pointer: the outer handler is still on the stack and must still count as running for a thread that wants to remove it.

RemoveCommandHandler erases the newest registration of the handler, as removeOne does now, and then waits until the handler is not in running. The wait must not depend on whether a registration was found. If B has unregistered itself but is still inside bpchProcess, its owner may call RemoveCommandHandler again from a destructor on another thread, and that call has to wait for B to return. On the delivering thread the function returns without waiting, because the thread would be waiting for itself.

One difference is visible to other threads. If B is running and the session's thread removes A, the call now returns at once instead of waiting for B. That is safe for A, which is gone from the list before the delivery searches again. Code that used the removal of one handler as a way to wait for all the others would lose that effect, but such use is improbable. Delivering threads and removing threads wait on the same condition variable for different conditions, so notify_all is needed.

Tests should pin down the reentrant cases first: a handler that removes itself, one that removes an older handler so that this one misses the message, and one that adds a handler that sees only the next message. A further test should hold a handler inside bpchProcess on a second thread. It should check that removing that handler does not return before the handler does, while adding a handler or removing another one does return. A handler that throws should leave the list usable, with a later removal returning normally.

@@ -3,14 +3,18 @@
  * forwards. Alias and password calls open the session on demand, whereas closing inactive tables
  * or folders does nothing on a closed one. Close shuts the databases before giving the handle
  * back. Server messages take a separate path: a sink set at Open hands them to the handler list,
- * which has its own lock because they arrive on another thread.
+ * which has its own lock because they arrive on another thread. That lock is free while a handler
+ * runs, so a handler may itself add and remove handlers.
  */
 #include "platform/nx/nx_session.h"
 
 #include "platform/nx/nx_database.h"
 #include "platform/nx/nx_errors.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace zeltor::nx {
 
@@ -18,21 +22,98 @@
 // the session goes away finds either the handlers or nothing.
 struct TnxSession::Handlers
 {
-    std::mutex mutex;
-    QList<TnxBasePluginCommandHandler*> list; // newest first
+    // One call of AddCommandHandler. The ids only grow, so they descend along the list, and they
+    // tell apart the registrations of a handler that was added more than once.
+    struct Registration
+    {
+        quint64 id;
+        TnxBasePluginCommandHandler* handler;
+    };
+
+    std::mutex mutex; // guards the members below; never held while a handler runs
+    std::condition_variable callEnded;
+    QList<Registration> list; // newest first
+    quint64 nextId = 1;
+    // The handlers inside bpchProcess, all on the thread `deliverer`. There is more than one when
+    // a handler causes another message to be delivered on its own thread; the innermost is last.
+    QList<TnxBasePluginCommandHandler*> running;
+    std::thread::id deliverer;
+
+    // Marks a handler as running and releases the lock for the time of its call. The destructor
+    // takes the lock back, also when the handler throws.
+    class Call
+    {
+    public:
+        Call(Handlers& owner, std::unique_lock<std::mutex>& lock,
+             TnxBasePluginCommandHandler* handler)
+            : owner_(owner), lock_(lock)
+        {
+            owner_.running.append(handler);
+            owner_.deliverer = std::this_thread::get_id();
+            lock_.unlock();
+        }
+        ~Call()
+        {
+            lock_.lock();
+            owner_.running.removeLast();
+            owner_.callEnded.notify_all();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        Handlers& owner_;
+        std::unique_lock<std::mutex>& lock_;
+    };
+
+    // Whether the calling thread is inside a handler; the mutex must be held.
+    bool deliveringHere() const
+    {
+        return !running.isEmpty() && deliverer == std::this_thread::get_id();
+    }
 
     void deliver(const TnxDataMessage& message)
     {
-        // The lock stays held while the handlers run, so RemoveCommandHandler returns only after a
-        // delivery in progress has ended. A handler must not add or remove handlers from
-        // bpchProcess, because this mutex is not recursive.
+        std::unique_lock lock(mutex);
+        // One thread delivers at a time. A message that a handler causes on its own thread is
+        // delivered within that handler's call, as waiting for it would never end.
+        callEnded.wait(lock, [this] { return running.isEmpty() || deliveringHere(); });
+        // The list may change during each call, so the next handler is looked up by id. Handlers
+        // added from here on have higher ids and start with the next message.
+        quint64 bound = nextId;
+        bool handled = false;
+        while (!handled) {
+            const auto next =
+                std::find_if(list.cbegin(), list.cend(),
+                             [bound](const Registration& r) { return r.id < bound; });
+            if (next == list.cend())
+                break;
+            bound = next->id;
+            TnxBasePluginCommandHandler* const handler = next->handler;
+            const Call call(*this, lock, handler);
+            handler->bpchProcess(message, handled);
+        }
+    }
+
+    void add(TnxBasePluginCommandHandler* handler)
+    {
         std::lock_guard lock(mutex);
-        bool handled = false;
-        for (TnxBasePluginCommandHandler* h : std::as_const(list)) {
-            h->bpchProcess(message, handled);
-            if (handled)
-                break;
-        }
+        list.prepend(Registration{nextId++, handler});
+    }
+
+    void remove(TnxBasePluginCommandHandler* handler)
+    {
+        std::unique_lock lock(mutex);
+        const auto found =
+            std::find_if(list.cbegin(), list.cend(),
+                         [handler](const Registration& r) { return r.handler == handler; });
+        if (found != list.cend())
+            list.erase(found);
+        // A handler cannot wait for the end of its own call.
+        if (deliveringHere())
+            return;
+        // Waits even when nothing was found: the handler may have removed itself and still run.
+        callEnded.wait(lock, [this, handler] { return !running.contains(handler); });
     }
 };
 
@@ -149,14 +230,12 @@
 
 void TnxSession::AddCommandHandler(TnxBasePluginCommandHandler* handler)
 {
-    std::lock_guard lock(handlers_->mutex);
-    handlers_->list.prepend(handler);
+    handlers_->add(handler);
 }
 
 void TnxSession::RemoveCommandHandler(TnxBasePluginCommandHandler* handler)
 {
-    std::lock_guard lock(handlers_->mutex);
-    handlers_->list.removeOne(handler);
+    handlers_->remove(handler);
 }
 
 void TnxSession::CloseInactiveFolders()
